When the title or a heading line above a timetable is too long even at the smallest size, it is cut with "…" and the rest is lost, whereas a cut cell gets a footnote. Such lines should get a footnote too. The sheets of notes are also hard to follow: a group's heading can be stranded at the foot of a sheet, continued groups have no heading, several sheets are not numbered, and notes break inside numbers and week markers. The user should also hear about note sheets when no cell was cut, and notes whose sheet cannot be started should count as lost.

The starting point is DrawLine. It shrinks a line down to `smallest`, and when that is not enough it hands the text to elidedText and returns nothing. PaintPageWith therefore cannot know that the title or a heading was cut. Cells are treated differently: DrawCell returns a CellResult, and anything other than Whole leads to an entry in `notes` with a mark and the full text. The declaration of PaintReport says that Complete() means every text can be read on the page or in a footnote, and for the lines above the table that promise does not hold today.

The simplest repair is to let DrawLine report whether the whole text was drawn and to give it the mark to put after the "…". The list of notes then has to exist before the title is drawn, so I move its creation up and number from it with one small lambda. The title and headings take the first marks and the cells continue from there, which is also the reading order of the page. When no heading is cut, the first cut cell still gets ①, as it does now.

As an example, take a title 500 pixels wide at the smallest size, in a box 400 pixels wide, with a mark of 8 pixels. The present code draws the title elided to 400 pixels and records nothing. The new code elides it to 392 pixels, appends ①, and adds the note "① 标题：" followed by the full title. Headings get no label in their note, because their text probably says what it is, such as the classes of a teacher.

FittingSize has one trap: it returns 0 when the text is too wide, but also when the rectangle is merely too low for the line spacing. In the second case elidedText hands back the full text, so nothing is cut. DrawLine therefore compares the advance with the box width before it calls a line cut. Otherwise a low title band would produce a footnote that repeats a title already readable above it.

I leave the footer without a note. It is the program title and the date, so a footnote repeating it would take room from notes that matter. It passes an empty mark and is still elided as it is today. The comment above the page's footnotes speaks of cut cells, so it has to speak of cut texts from now on.

I do not add these lines to `ellipsized`, because that field counts cells and DescribeReport words it that way. The consequence is that a run can have sheets of notes while `ellipsized` is 0. At present the sentence about note sheets sits inside the branch for cut cells, so the user would see a higher page count with no explanation. I build that sentence once, append it after "；" when cells were cut, and otherwise give it a line of its own. The wording for runs with cut cells stays as it is. The command-line export prints these lines directly, so this is a change its users will see.

The sheets of notes need more than a small fix. PaintNoteSheets decides where to break while it paints, one line at a time, and the heading of a group is just another line to it. If exactly one row is left on a sheet, the heading takes it and the first note goes to the next sheet. A group that runs over a break continues under "注释（续）" with nothing to say which timetable it belongs to. The total number of sheets is not known while painting either, so the sheets cannot be numbered as one of several.

I therefore split the work in two. LayOutNoteSheets places lines on sheets with plain arithmetic, and PaintNoteSheets only draws the result. The alternative is to add look-ahead to the existing loop, but that still does not give the total. With the layout done first, the total, the repeated headings and the count of notes per sheet all come from the same list.

The layout rule is that a note moves to the next sheet as a whole whenever a fresh sheet can hold it below a heading. A note longer than that starts where it is, provided its first line fits, and is broken across sheets. The heading is counted together with the note that follows it, so it cannot be stranded on an ordinary page. On a continued sheet it is repeated with "（续）". Suppose one row is left and a group begins with a two-line note: today the heading takes that row alone, while the new layout needs three rows, starts a sheet and puts all three lines there.

Very low custom paper needs care, because a sheet may not have room for a heading and one line beneath it. Repeating headings there would push every note line off the bottom. In that case the heading is printed once and each sheet then takes at least one line, which is how the present loop gets through such a page. A heading that is too wide is elided inside its brackets. The sheet's title goes through DrawLine, so the longer numbered title shrinks on narrow paper instead of being clipped.

NoteLines breaks between any two characters, so "12" or "[单周]" can end up on two lines. The file already has Atoms for exactly this question in table cells, and I reuse it here. A piece wider than the line, indent included, is still broken character by character, so the loop always advances and nothing runs past the margin unless a single character is already too wide. Where the break falls inside "(1)", the present code can leave "(1" on one line and ")" on the next, whereas the new code carries "(1)" over whole.

There is also a counting error on failure. flushNotes clears `pending` whatever PaintNoteSheets returns, so the loop before painter.end() that adds the remaining notes to `lostNotes` always finds an empty list. Say one group of 40 notes needs two sheets and the second newPage() fails. Today the group's count is never added, so the report shows 0 notes on sheets and 0 lost. With a per-sheet count, and 25 notes ending on the first sheet, it shows 25 printed and 15 lost. PaintNoteSheets does this itself, and the ineffective loop goes.

The cost to accept is paper. Moving notes whole and repeating headings can occasionally need one more sheet, and a title cut on several pages gets its note on each of them. I think that is right, since each page is probably handed out on its own and must be readable by itself. The public functions keep their signatures, so the preview and the export compile as before.

Tests should pin the new behaviour at the report level. A page with an overlong title should give at least one footnote while `ellipsized` stays 0, and a title that fits should give none. DescribeReport should mention the note sheets for a report with `noteSheets` set and no cut cells. A device whose newPage() fails during the notes should leave `lostNotes` above 0. Reading back a PDF with a long group of notes should find the group's heading on each sheet the group reaches, and existing tests that compare exact note counts with very narrow tables still have to be checked, since a cut title now adds one.

@@ -63,15 +63,24 @@
 }
 
 // A line around the table (title, headings, footer): shrunk to fit down to `smallest`, then
-// cut with "…".
-void DrawLine(QPainter& painter, FontCache& fonts, const QRectF& rect, const QString& text, int px,
-              int smallest, int flags) {
+// cut with "…" and `mark`, which leads to its footnote (empty for a line without one). Returns
+// whether the whole text was drawn.
+bool DrawLine(QPainter& painter, FontCache& fonts, const QRectF& rect, const QString& text, int px,
+              int smallest, int flags, const QString& mark) {
     const int size = FittingSize(fonts, {text}, rect, px, std::min(px, smallest));
     const int used = size > 0 ? size : std::min(px, smallest);
     const QRectF box = rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    const QFontMetricsF& m = fonts.Metrics(used);
+    // A rectangle that is merely too low for the size does not cost the line its text.
+    const bool whole = size > 0 || m.horizontalAdvance(text) <= box.width();
     painter.setFont(fonts.Font(used));
-    painter.drawText(box, flags,
-                     size > 0 ? text : fonts.Metrics(used).elidedText(text, Qt::ElideRight, box.width()));
+    if (whole) {
+        painter.drawText(box, flags, text);
+    } else {
+        const double room = std::max(0.0, box.width() - m.horizontalAdvance(mark));
+        painter.drawText(box, flags, m.elidedText(text, Qt::ElideRight, room) + mark);
+    }
+    return whole;
 }
 
 // Pieces a line may be broken between: a week marker ("[单周]") or a run of Latin letters and
@@ -322,12 +331,17 @@
     QStringList lines;
     lines << u"共%1页，表格文字%2磅"_s.arg(r.sheets).arg(r.tablePoints, 0, 'f', 1);
     for (const QString& split : r.splits) lines << split + u"（一页放不下，续印在后面的页上，表头重复）"_s;
+    // Sheets of notes are mentioned without cut cells too: a cut title or heading can need one.
+    QString noteSheets;
+    if (r.noteSheets > 0)
+        noteSheets = u"%1条脚注印在本页下方，%2条印在%3张注释页上"_s.arg(r.notesOnPage).arg(r.notesOnNoteSheets).arg(r.noteSheets);
     if (r.ellipsized > 0) {
         QString line = u"%1个格子放不下全部文字，已截断并在脚注中列出全文"_s.arg(r.ellipsized);
         if (r.headersCut > 0) line += u"（其中%1个是表头）"_s.arg(r.headersCut);
-        if (r.noteSheets > 0)
-            line += u"；%1条脚注印在本页下方，%2条印在%3张注释页上"_s.arg(r.notesOnPage).arg(r.notesOnNoteSheets).arg(r.noteSheets);
+        if (!noteSheets.isEmpty()) line += u"；"_s + noteSheets;
         lines << line;
+    } else if (!noteSheets.isEmpty()) {
+        lines << noteSheets;
     }
     if (r.compacted > 0) lines << u"%1个格子用了简写的单双周标记（“单”“双”）"_s.arg(r.compacted);
     if (r.empty > 0)
@@ -398,16 +412,25 @@
     return z;
 }
 
-// A footnote's text broken into lines no wider than `width`.
+// A footnote's text broken into lines no wider than `width`, between the same pieces as the lines
+// of a cell: numbers, Latin words and week markers stay whole. Further lines are indented.
 QStringList NoteLines(const QString& note, const QFontMetricsF& m, double width) {
+    const QString indent = u"    "_s;
     QStringList out;
     QString current;
-    for (const QChar ch : note) {
-        if (!current.isEmpty() && m.horizontalAdvance(current + ch) > width) {
+    auto place = [&](const QString& piece) {
+        if (!current.isEmpty() && m.horizontalAdvance(current + piece) > width) {
             out << current;
-            current = u"    "_s;
-        }
-        current += ch;
+            current = indent;
+        }
+        current += piece;
+    };
+    for (const QString& atom : Atoms(note)) {
+        if (atom.size() > 1 && m.horizontalAdvance(indent + atom) > width) {
+            for (const QChar c : atom) place(QString(c));  // a piece wider than the line breaks anywhere
+        } else {
+            place(atom);
+        }
     }
     if (!current.trimmed().isEmpty()) out << current;
     return out;
@@ -432,26 +455,33 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     const int smallest = sizes.smallest;
+    // The footnotes of the page in the order of their marks: a cut title, cut headings, cut cells.
+    QStringList notes;
+    auto nextMark = [&]() { return NoteMark(static_cast<int>(notes.size()) + 1); };
+    auto addNote = [&](const QString& where, const QString& text) {
+        notes << nextMark() + u" "_s + (where.isEmpty() ? QString() : where + u"："_s) + text;
+    };
+
     painter.setPen(ToQColor(settings.titleFont.color));
-    DrawLine(painter, fonts.title, page.titleRect, page.title, sizes.title, smallest, Qt::AlignCenter);
+    if (!DrawLine(painter, fonts.title, page.titleRect, page.title, sizes.title, smallest, Qt::AlignCenter,
+                  nextMark()))
+        addNote(u"标题"_s, page.title);
 
     painter.setPen(ToQColor(settings.tableFont.color));
-    if (!page.leftHeading.isEmpty())
-        DrawLine(painter, fonts.table, page.leftHeadingRect, page.leftHeading, sizes.heading, smallest,
-                 Qt::AlignLeft | Qt::AlignVCenter);
-    if (!page.rightHeading.isEmpty())
-        DrawLine(painter, fonts.table, page.rightHeadingRect, page.rightHeading, sizes.heading, smallest,
-                 Qt::AlignRight | Qt::AlignVCenter);
-    if (!page.subHeading.isEmpty())
-        DrawLine(painter, fonts.table, page.subHeadingRect, page.subHeading, sizes.heading, smallest,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+    auto drawHeading = [&](const QRectF& rect, const QString& text, Qt::Alignment side) {
+        if (text.isEmpty()) return;
+        if (!DrawLine(painter, fonts.table, rect, text, sizes.heading, smallest, side | Qt::AlignVCenter,
+                      nextMark()))
+            addNote(QString(), text);
+    };
+    drawHeading(page.leftHeadingRect, page.leftHeading, Qt::AlignLeft);
+    drawHeading(page.rightHeadingRect, page.rightHeading, Qt::AlignRight);
+    drawHeading(page.subHeadingRect, page.subHeading, Qt::AlignLeft);
 
     const int px = sizes.table;
     report.tablePoints = px * page.scale * 72.0 / 96.0;
-    QStringList notes;
     for (const TableText& t : page.table.texts) {
-        const QString mark = NoteMark(static_cast<int>(notes.size()) + 1);
-        const CellResult result = DrawCell(painter, fonts.table, t, px, px == smallest, mark, report);
+        const CellResult result = DrawCell(painter, fonts.table, t, px, px == smallest, nextMark(), report);
         if (result == CellResult::Whole) continue;
         if (result == CellResult::Empty) {
             ++report.empty;
@@ -464,12 +494,13 @@
             all << t.text.split(u'\n');
         else
             for (const QStringList& lesson : t.lessons) all << lesson.join(u" "_s);
-        notes << mark + u" "_s + (t.where.isEmpty() ? QString() : t.where + u"："_s) + all.join(u"；"_s);
+        addNote(t.where, all.join(u"；"_s));
     }
     const int footerPx = qRound(PointsToPixels(std::clamp(settings.tableFont.size * 0.75, 7.0, 10.5)));
-    DrawLine(painter, fonts.table, page.footerRect, page.footer, footerPx, smallest, Qt::AlignCenter);
-
-    // Footnotes of cut cells below the footer line, as far as the page reaches; short week
+    // The footer names only the program and the date: cut, it needs no footnote.
+    DrawLine(painter, fonts.table, page.footerRect, page.footer, footerPx, smallest, Qt::AlignCenter, QString());
+
+    // Footnotes of cut texts below the footer line, as far as the page reaches; short week
     // markers are explained first. What the page cannot hold goes to a sheet of notes after it.
     if (report.compacted > 0) notes.prepend(u"注：“单”为单周课程，“双”为双周课程。"_s);
     if (!notes.isEmpty()) {
@@ -519,8 +550,76 @@
     return report;
 }
 
+// One sheet of notes as laid out: its lines with their tops, and the number of notes that end on it.
+struct NoteSheet {
+    struct Line {
+        double top = 0;
+        QString text;
+    };
+    std::vector<Line> lines;
+    int notes = 0;
+};
+
+// Lays out the notes of `pending` on sheets whose lines run from `top` to `bottom`. The notes of a
+// page stand under its heading, which keeps at least the beginning of a note below it and is
+// repeated with "（续）" on each further sheet the notes reach. A note stays whole on one sheet
+// unless it is longer than a sheet.
+std::vector<NoteSheet> LayOutNoteSheets(const std::vector<PendingNotes>& pending, const QFontMetricsF& m,
+                                        double width, double top, double bottom) {
+    const double ls = m.lineSpacing();
+    auto rowsFit = [&](double from, qsizetype rows) {
+        return from + static_cast<double>(rows) * ls <= bottom + 0.01;
+    };
+    // Paper too low for a heading and a line below it gets each heading once, on whatever sheet
+    // it falls, and at least one line on every sheet.
+    const bool repeats = rowsFit(top, 2);
+    std::vector<NoteSheet> sheets;
+    double y = bottom;  // the first note starts a sheet
+    auto startSheet = [&]() {
+        sheets.emplace_back();
+        y = top;
+    };
+    auto put = [&](const QString& text) {
+        sheets.back().lines.push_back({y, text});
+        y += ls;
+    };
+    for (const PendingNotes& group : pending) {
+        bool begun = false;   // the group's heading stands on some sheet
+        bool headed = false;  // the current sheet needs no heading for the group any more
+        auto putHeading = [&]() {
+            const QString open = u"【"_s;
+            const QString close = begun ? u"】（续）"_s : u"】"_s;
+            const double room = std::max(0.0, width - m.horizontalAdvance(open + close));
+            put(open + m.elidedText(group.heading, Qt::ElideRight, room) + close);
+            begun = true;
+            headed = true;
+        };
+        for (const QString& note : group.notes) {
+            const QStringList lines = NoteLines(note, m, width);
+            // The rows that must fit here: the whole note if a fresh sheet could hold it.
+            const qsizetype rows = rowsFit(top, lines.size() + 1) ? lines.size() : 1;
+            if (!rowsFit(y, rows + (headed ? 0 : 1))) {
+                startSheet();
+                headed = begun && !repeats;
+            }
+            if (!headed) putHeading();
+            for (const QString& line : lines) {
+                if (!rowsFit(y, 1)) {
+                    startSheet();
+                    if (repeats) putHeading();
+                }
+                put(line);
+            }
+            ++sheets.back().notes;
+        }
+        y += ls / 2;
+    }
+    return sheets;
+}
+
 // Sheets of the footnotes that the pages of a sheet could not hold: the notes of each page under
-// its heading, in 9-point text (never below 6 points), as many sheets as they need.
+// its heading, in 9-point text (never below 6 points), as many sheets as they need, numbered when
+// there are several. When a sheet cannot be started, the notes not printed count as lost.
 bool PaintNoteSheets(QPagedPaintDevice& device, QPainter& painter, DocumentFonts& fonts,
                      const std::vector<PendingNotes>& pending, const PrintSettings& settings, double dpi,
                      PaintReport& report) {
@@ -528,38 +627,34 @@
     const int px = qRound(PointsToPixels(std::max(kSmallestTablePoints, 9.0)));
     const QFontMetricsF& m = fonts.table.Metrics(px);
     const double width = area.width() - 2 * kCellPadding;
-    const double ls = m.lineSpacing();
-    double y = area.height();  // start a sheet at the first line
-    auto newSheet = [&]() {
-        if (!device.newPage()) return false;
-        ++report.noteSheets;
-        y = kHeaderBand / 2;
-        painter.setFont(fonts.title.Font(qRound(PointsToPixels(settings.titleFont.size * 0.75))));
-        const double titleH = fonts.title.Metrics(qRound(PointsToPixels(settings.titleFont.size * 0.75))).lineSpacing();
-        painter.drawText(QRectF(0, y, area.width(), titleH), Qt::AlignCenter, u"注释（续）"_s);
-        y += titleH * 1.5;
-        painter.setFont(fonts.table.Font(px));
-        return true;
-    };
+    const int titlePx = qRound(PointsToPixels(settings.titleFont.size * 0.75));
+    const int smallestPx = qRound(PointsToPixels(kSmallestTablePoints));
+    const double titleH = fonts.title.Metrics(titlePx).lineSpacing();
+    const QRectF titleRect(0, kHeaderBand / 2, area.width(), titleH + kCellPadding);
+    const std::vector<NoteSheet> sheets =
+        LayOutNoteSheets(pending, m, width, titleRect.top() + titleH * 1.5, area.height());
+
     painter.save();
     const double unit = dpi / 96.0;
     painter.scale(unit, unit);
     painter.setPen(ToQColor(settings.tableFont.color));
-    bool ok = true;
-    for (const PendingNotes& group : pending) {
-        QStringList lines{u"【"_s + group.heading + u"】"_s};
-        for (const QString& note : group.notes) lines << NoteLines(note, m, width);
-        for (const QString& line : lines) {
-            if (y + ls > area.height() && !(ok = newSheet())) break;
-            painter.drawText(QRectF(kCellPadding, y, width, ls), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += ls;
-        }
-        if (!ok) break;
-        report.notesOnNoteSheets += static_cast<int>(group.notes.size());
-        y += ls / 2;
+    size_t printed = 0;
+    for (; printed < sheets.size() && device.newPage(); ++printed) {
+        const NoteSheet& sheet = sheets[printed];
+        ++report.noteSheets;
+        QString title = u"注释（续）"_s;
+        if (sheets.size() > 1)
+            title += u" 第%1张，共%2张"_s.arg(static_cast<int>(printed) + 1).arg(static_cast<int>(sheets.size()));
+        DrawLine(painter, fonts.title, titleRect, title, titlePx, smallestPx, Qt::AlignCenter, QString());
+        painter.setFont(fonts.table.Font(px));
+        for (const NoteSheet::Line& line : sheet.lines)
+            painter.drawText(QRectF(kCellPadding, line.top, width, m.lineSpacing()),
+                             Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        report.notesOnNoteSheets += sheet.notes;
     }
     painter.restore();
-    return ok;
+    for (size_t i = printed; i < sheets.size(); ++i) report.lostNotes += sheets[i].notes;
+    return printed == sheets.size();
 }
 
 // Writes the PDF of `pages` on `layout` into `pdf`.
@@ -616,6 +711,7 @@
     const double dpi = device.logicalDpiX();
     PaintReport done;
     std::vector<PendingNotes> pending;
+    // Prints the notes waiting for a sheet; PaintNoteSheets counts those it cannot print as lost.
     auto flushNotes = [&]() {
         if (pending.empty()) return true;
         const bool ok = PaintNoteSheets(device, painter, fonts, pending, settings, dpi, done);
@@ -641,7 +737,6 @@
         if (progress && !progress(i + 1, total)) break;
     }
     if (error.isEmpty() && !flushNotes()) error = u"无法开始新的一页。"_s;
-    for (const PendingNotes& p : pending) done.lostNotes += static_cast<int>(p.notes.size());
     painter.end();
     done.sheets = sheets + done.noteSheets;
     if (report) report->Add(done);
